The ragdoll test driver picks the get-up clip, from the back or from the front, at the moment the body is knocked down. At that point the body is only starting to fall, so it can come to rest on the other side and then get up with the wrong clip. While the body lies limp before the revive, the selected clip should follow the side it is clearly lying on, with only one of the two selected. A body resting near its side should not flicker between clips, and the choice should hold once the revive starts.

The get-up clip is chosen in knockDown, from the sign of the y component of the hips' forward axis. That axis is the belly's direction, so a positive y selects GetUpBack and anything else selects GetUpFront. The old comment speaks of lying on the back, but this code runs in the same call that sets the tuning multiplier to 0. The body is therefore still close to upright when the question is asked, and the answer is really a forecast of where it will land.

After that, the branch of onUpdate for a body that is neither alive nor reviving only advances reviveCounter and calls startRevive once timeUntilRevive is reached. It does not look at the hips' direction again. If the body rolls over during the fall or after hitting something, the parameter set at the knock-down stays on until the ragdoll is back at full strength, where both parameters are cleared. The trackers then pull the body towards a clip authored for the opposite side.

Take a body that is twisted about the vertical axis far enough to be knocked down. The y of its forward axis is 0, so GetUpFront goes on. It then lands on its back and the y becomes 0.9. Under the present lines GetUpFront is still on when the revive begins. With the new check, 0.9 is above the 0.3 threshold while GetUpFront is on, so GetUpBack goes on and GetUpFront goes off before the revive starts.

The opposite case works the same way. A y of 0.2 at the knock-down selects GetUpBack, and a body that ends face down with a y of -0.8 keeps that clip today. With the change, -0.8 is below -0.3 while GetUpBack is on, so the selection moves to GetUpFront. If the same body settles at 0.1 instead, nothing changes, because 0.1 is inside the band and the first choice stands.

I could move the whole choice into startRevive, but I prefer to keep a first choice at the knock-down and correct it while the body lies. The animator runs at speed 0.05 from the knock-down on, so the chosen clip already has the lying time to blend in. Choosing only at the revive would make that blend compete with the rising tracker strength. Keeping the early choice also means that a body which falls the way it was tipping behaves as it does now.

Following the raw sign every frame would be too nervous, since a body lying on its side has a y near 0 and small solver movements could flip the clip repeatedly. The band of 0.3 on either side corresponds to roughly 17 degrees from the horizontal. A tumbling body can still change clips more than once, but each change needs the belly to point clearly the other way.

The driver needs to know which clip is currently selected, and I do not want a new member in the class for that. The animator's own parameters already hold the answer, and getBool returns false for a name it does not know. Reading them has a useful side effect: if neither parameter is on, for example when alive is switched off from outside without a knock-down, the new check does nothing. A controller that has just one of the two parameters also keeps the one it has, because the check uses hasParameter on the target before switching.

The check belongs at the top of the lying branch, ahead of the counter. It then also runs in the frame in which startRevive is called, so the revive starts from an up-to-date choice. Once revive is set, that branch is no longer entered, which is what I want: while the body pushes itself up, the hips turn through the horizontal, and that must not change the clip halfway. With timeUntilRevive at 0 there is no lying time, so the first choice practically stands.

Both parameters are now written together through one small helper, in knockDown, in the check and in the final clearing. In knockDown this means that the unselected parameter is explicitly switched off, where today just the selected one is written. After a completed revive both are already off, so this matters only if something else had switched one on. The parameter names move into two constants, because they are now needed in several places and a typo would be ignored silently. What I still have to check is that the controllers in use have a transition for a swap of the two parameters in the middle of a clip. They probably leave the old clip when its parameter goes off.

A test should knock the body down, set the hips' rotation while it lies, run a frame and read the two parameters. It should cover a roll in each direction, a y inside the band that leaves the first choice alone, and a rotation during the revive that changes nothing. At the end both parameters should be off, as they are today.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace ZovRagdoll {
+
+namespace {
+
+// The animator's parameters that select the get-up clip; the driver keeps at most one on.
+constexpr const char* kGetUpBack = "GetUpBack";
+constexpr const char* kGetUpFront = "GetUpFront";
+
+// How far the belly must point up or down before a lying body changes its get-up clip, as the
+// y of the hips' unit forward axis (0.3: about 17 degrees from the horizontal). Between the
+// two limits the body lies on its side and keeps the clip it has, so that small movements do
+// not flip it back and forth.
+constexpr float kSideChange = 0.3f;
+
+// The y of the belly's direction (the hips' forward axis): above 0 belly up, below 0 belly
+// down; 0 without physical hips.
+float bellyUp(const RagdollBone* hips) {
+  return hips && hips->physical ? hips->physical->forward().y : 0.0f;
+}
+
+void setGetUp(engine::Animator& a, bool back, bool front) {
+  a.setBool(kGetUpBack, back);
+  a.setBool(kGetUpFront, front);
+}
+
+// Swaps the selected get-up clip when the body has clearly rolled onto its other side. Does
+// nothing when no clip is selected or the controller lacks the other clip's parameter.
+void followLyingSide(engine::Animator& a, const RagdollBone* hips) {
+  const float belly = bellyUp(hips);
+  const bool toBack = belly > kSideChange && a.getBool(kGetUpFront);
+  const bool toFront = belly < -kSideChange && a.getBool(kGetUpBack);
+  if (!toBack && !toFront) return;
+  if (!a.hasParameter(toBack ? kGetUpBack : kGetUpFront)) return;
+  setGetUp(a, toBack, toFront);
+}
+
+}  // namespace
 
 void RagdollTest::onFirstUpdate() {
   ragdoll = gameObject().getComponent<ZovActiveRagdoll>();
@@ -29,10 +65,11 @@
   r.SetMultiply(0);
   die = false;
   alive = false;
-  // Belly up: lying on the back (the hips' forward axis is the belly's direction).
-  const bool onBack = hips && hips->physical && hips->physical->forward().y > 0;
+  // Belly up: falling onto the back. Only a first choice, as the body has yet to land: while
+  // it lies limp, onUpdate corrects the clip if it ends up on the other side.
+  const bool onBack = bellyUp(hips) > 0;
   if (engine::Animator* a = animator.get()) {
-    a->setBool(onBack ? "GetUpBack" : "GetUpFront", true);
+    setGetUp(*a, onBack, !onBack);
     a->setSpeed(0.05f);
   }
   justRevived = 0;
@@ -88,16 +125,16 @@
   }
   if (alive && !revive) return;
   if (!alive && !revive) {
+    // Only while limp: getting up turns the hips through the horizontal, which must not
+    // change the clip halfway.
+    if (engine::Animator* a = animator.get()) followLyingSide(*a, hips);
     reviveCounter += dt;
     if (reviveCounter >= timeUntilRevive) startRevive();
     if (!revive) return;
   }
   if (engine::Animator* a = animator.get()) a->setSpeed(std::min(a->speed() + dt * reviveSpeed, 1.0f));
   if (r->IsRagdollActive()) {
-    if (engine::Animator* a = animator.get()) {
-      a->setBool("GetUpBack", false);
-      a->setBool("GetUpFront", false);
-    }
+    if (engine::Animator* a = animator.get()) setGetUp(*a, false, false);
     if (engine::ConfigurableJoint* j = cJoint.get()) scene().destroy(j);
     cJoint = nullptr;
     if (engine::Rigidbody* body = gameObject().getComponent<engine::Rigidbody>()) body->setConstraints(heldConstraints);
